When a caller leaves the face empty or asks for "Symbol", text is always drawn in DejaVu Sans, and the default font is always 14 pixels high. A machine without that face gets whatever Qt substitutes, and the user cannot choose another.

Let the environment variable RASTER_STOCK_FONT name the stock font as "Face", "Face:height" or ":height". "Symbol" text should follow the chosen face only if that face covers Greek. A face that is not installed, or a height outside 4 to 200, should be reported on stderr and the built-in value kept. Without the variable, fonts resolve as today.

The stock font is fixed by two constants, `kStockFace` with "DejaVu Sans" and `kStockHeight` with 14. `makeFont` puts `kStockFace` in place of an empty face and of "Symbol", and it uses `kStockHeight` when the face is empty and the height is 0. Nothing outside the source can influence either value.

This matters when the face is missing. `makeFont` hands the name to `QFont` without asking whether such a family exists, and Qt then substitutes a family of its own choosing. The user sees different glyphs and different widths, gets no hint why, and cannot name a face that the machine does have.

The default `Font` record has an empty face and height 0, and its header describes it as the font every repaint starts with. The stock font is therefore probably behind most of the text that gets drawn. The vector surface's declared access to fonts is `qtFont`, so a choice made where fonts are resolved reaches both kinds of output and keeps their layouts alike.

An environment variable suits this better than a new parameter. The public functions take a `Font`, and callers that leave the face empty are asking for the stock font, whatever it is. Adding a parameter would push the decision into every surface, while the question is really about the machine the program runs on. I call the variable RASTER_STOCK_FONT, and its value is a face, a face with a cell height after a colon, or only a colon and a height.

I split at the last colon, so a face name that itself contains a colon can still be given as long as a final colon follows it. Both parts are trimmed. An empty part means that the user left it out, so it keeps the built-in value without any message. An unset variable reads as an empty string, which has no colon and an empty face, so the result is exactly the two constants.

The face has to be checked before it is accepted. If I passed an unknown name straight to `QFont`, a typing mistake would bring back the silent substitution that the option is meant to avoid. `QFontDatabase::hasFamily` answers the question directly, and when it says no, the built-in face stays and one line on stderr names the face that was not found. I treat the height separately, so a wrong face does not discard a good height, and the reverse holds too.

For the height I need limits. `makeFont` already raises anything below 4 to 4, so a smaller stock height could not be honoured, and quietly turning 2 into 4 would hide the mistake. I give that 4 a name, `kLeastHeight`, and use it both in `makeFont` and in the check, so the two cannot drift apart. The upper limit of 200 is a judgement: a stock cell taller than that is almost certainly a slip. It applies only to the variable, and heights that callers pass in a `Font` are not limited by it.

"Symbol" needs more care than the empty face. The comment above `kStockFace` says that "Symbol" only served Greek letters and that the ordinary face has them. That holds for the built-in face, but it need not hold for one that a user names. I therefore keep a second value, `greekFace`, which follows the chosen face only when `QFontDatabase::writingSystems` lists Greek for it. Otherwise "Symbol" stays with `kStockFace`, as it is now, and Qt does not have to patch single letters into a face that lacks them.

The time of reading matters as well. `QFontDatabase` needs a Gui application, so the variable must not be evaluated during static initialisation. `scaledFont` calls `ensureGuiApplication` before anything else, and `makeFont` runs after that, so a function-local static inside `stockFont` is initialised at a safe moment. It also means that a message about a bad value appears once per process and not once per font.

Reading once also settles the cache question. The key in `scaledFont` consists of face, height, weight and scale, and for the default font the first two are just an empty string and 0. If the stock font could change during a run, those entries would go stale. Since it is fixed when the first font is made, the key can stay as it is, and I say so in the comment there.

The messages go through `std::fprintf` to stderr and not through `qWarning`. The file keeps a `QtMessageHandler`, and a Qt warning may be swallowed by the handler that this file installs for Qt's own notes. A report about the user's own setting has to arrive. In the height message I substitute the user's text last, so a percent sign in it cannot be taken for one of the other placeholders.

Take a default `Font` at scale 1.0 with RASTER_STOCK_FONT set to "Example Sans:16". The present lines ignore the variable and resolve to "DejaVu Sans" with a height of 14. With the new lines, if that family is installed, the face is "Example Sans" and the height is 16, and at scale 2.0 the rounded height becomes 32 where it is 28 now. If the family is not installed, the face stays "DejaVu Sans", the height is still 16, and stderr gets one line about the face.

Take next a `Font` with face "Symbol" and height -12 while the variable is ":300". The present lines give "DejaVu Sans" and 12. The new lines give the same, because no face was named and the stock height is used only for an empty face with height 0. The value 300 is above 200, so it is reported and 14 remains the stock height. A `Font` with an empty face and height 20 keeps its 20 and takes only the face from the variable.

A test should first pin down that nothing moves when the variable is unset: the same `fontMetrics` for the default font, for an empty face with a height, and for "Symbol". Because the value is read once per process, each setting needs its own process with the variable set before the first font is made. The cases worth having are a height alone, an unknown face together with a valid height, and heights of 3, 4, 200 and 201 on both sides of the limits. An installed face has to be taken from `QFontDatabase::families`, since a test cannot assume which fonts a machine has.

@@ -1,6 +1,7 @@
 #include "platform/raster/font_engine.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QRegion>
 #include <QString>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -19,6 +21,16 @@
 // only ever served Greek letters, which the ordinary face has.
 constexpr const char* kStockFace = "DejaVu Sans";
 constexpr int kStockHeight = 14;
+
+// The environment can name another stock font, say on a machine without the face above:
+// "Face", "Face:height" or ":height", the height being the cell's in pixels. A part left
+// out keeps its value from above.
+constexpr const char* kStockFontVariable = "RASTER_STOCK_FONT";
+
+// No font is made for a lower cell than this, whoever asks.
+constexpr int kLeastHeight = 4;
+// The highest cell the environment can ask for; anything above is taken for a slip.
+constexpr int kMostStockHeight = 200;
 
 QtMessageHandler gQtHandler = nullptr;
 
@@ -43,6 +55,63 @@
     (void)application;
 }
 
+// What an empty face name stands for, and "Symbol"; the height is the default record's.
+struct StockFont {
+    QString face = kStockFace;
+    QString greekFace = kStockFace;
+    int height = kStockHeight;
+};
+
+// Straight to the error stream: a message sent through Qt may be kept quiet.
+void reportStockFont(const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", kStockFontVariable, qUtf8Printable(problem));
+}
+
+// Only an installed face is taken: for any other name Qt would pick a face by itself.
+void chooseStockFace(StockFont& stock, const QString& face) {
+    if (face.isEmpty()) return;
+    if (!QFontDatabase::hasFamily(face)) {
+        reportStockFont(QString("face \"%1\" is not installed, keeping \"%2\"").arg(face, stock.face));
+        return;
+    }
+    stock.face = face;
+    // A face without Greek letters cannot serve "Symbol", which keeps the built-in one.
+    if (QFontDatabase::writingSystems(face).contains(QFontDatabase::Greek)) stock.greekFace = face;
+}
+
+void chooseStockHeight(StockFont& stock, const QString& digits) {
+    if (digits.isEmpty()) return;
+    bool isNumber = false;
+    const int height = digits.toInt(&isNumber);
+    if (!isNumber || height < kLeastHeight || height > kMostStockHeight) {
+        // The user's text goes in last, so that a % in it is not taken for a place.
+        reportStockFont(QString("height \"%4\" is not a number from %1 to %2, keeping %3")
+                            .arg(kLeastHeight)
+                            .arg(kMostStockHeight)
+                            .arg(stock.height)
+                            .arg(digits));
+        return;
+    }
+    stock.height = height;
+}
+
+// The built-in stock font with the parts the environment replaces. The last colon parts
+// face and height; each is judged by itself, so a wrong one does not cost the other.
+StockFont readStockFont() {
+    StockFont stock;
+    const QString value = qEnvironmentVariable(kStockFontVariable);
+    const qsizetype colon = value.lastIndexOf(':');
+    chooseStockFace(stock, value.left(colon < 0 ? value.size() : colon).trimmed());
+    if (colon >= 0) chooseStockHeight(stock, value.mid(colon + 1).trimmed());
+    return stock;
+}
+
+// Read at the first use and kept; needs the Gui application, as the font database does.
+const StockFont& stockFont() {
+    static const StockFont stock = readStockFont();
+    return stock;
+}
+
 int qtWeight(int weight) {
     if (weight >= 600) return QFont::Bold;
     return QFont::Normal;
@@ -51,13 +120,14 @@
 // A Qt font whose cell height (ascent + descent) is at most the height asked for, times
 // the scale, as close to it as the face allows.
 QFont makeFont(const Font& font, double scale) {
-    const bool stock = font.face.empty() && font.height == 0;
+    const StockFont& stock = stockFont();
     QString face = QString::fromStdString(font.face);
-    if (stock || font.face.empty() || font.face == "Symbol") face = kStockFace;
+    if (font.face.empty()) face = stock.face;
+    if (font.face == "Symbol") face = stock.greekFace;
     int height = font.height;
-    if (stock) height = kStockHeight;
+    if (font.face.empty() && font.height == 0) height = stock.height;
     if (height < 0) height = -height;
-    if (height < 4) height = 4;
+    if (height < kLeastHeight) height = kLeastHeight;
     height = static_cast<int>(std::lround(height * scale));
     QFont qfont(face);
     qfont.setWeight(static_cast<QFont::Weight>(qtWeight(font.weight)));
@@ -76,7 +146,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The font at a scale; qtFont is the one at 1.0.
+// The font at a scale; qtFont is the one at 1.0. The stock font is settled when the first
+// font is made and stays the same from then on, so the cache's key can do without it.
 const QFont& scaledFont(const Font& font, double scale) {
     ensureGuiApplication();
     static std::map<std::tuple<std::string, int, int, double>, QFont> cache;
